The five-axis palletizer tests check an unreachable target only at 4.5 m, far outside the arm's range. A mistake in the reach limits, or in which arm postures survive at a given distance, could therefore go unnoticed. Cover the number of inverse kinematics solutions just inside and just outside each limit on the flange's distance from the J1 axis, with the solutions still reproducing the target.

The out-of-reach check asks for a level flange at x = 4.5 m and height 1.0 m, and expects no solutions. With an upper arm and forearm of 2.45 m together and fixed offsets of 0.79 m, that target lies more than a metre past the farthest reachable point. An inverse kinematics that misjudges the limit by several centimetres still returns an empty result there. The check also says nothing about distances where some postures reach the target and others do not.

The header documents at most four solutions: J1 facing the target with both elbows, then J1 turned by half a turn with both. Each J1 choice has its own reach condition. I put the flange at height p0 - p5, which brings J4 level with J2, so the J2-J4 distance is purely horizontal. It is |radius - 0.79| when J1 faces the target and radius + 0.79 when J1 is turned away. The two arm links can span any distance from 0.05 m to 2.45 m, so every limit becomes a simple sum of lengths.

For example, at radius 1.659 m the turned-away posture needs 2.449 m and the facing one 0.869 m, so both pairs of elbows exist and I expect four solutions. At 1.661 m the turned-away posture needs 2.451 m and drops out, which leaves two. The facing posture itself fails between 0.74 m and 0.84 m, where J4 would come too close to J2, and again beyond 3.24 m, where nothing is left. The present 4.5 m check exercises none of these transitions; the new table has a radius on each side of every one. It also brackets the documented 1e-6 m exclusion around the J1 axis with 5e-7 m and 2e-6 m.

I compute the radii from lengths() instead of writing them as literals, so the table shows which sum of lengths causes each change and follows the model if its dimensions change. Random round trips would be a poor substitute, because they seldom land within a millimetre of a limit and do not say how many solutions there should be. A margin of 1e-3 m is small enough to catch a wrong length or sign, yet large enough that rounding, or a small tolerance at full stretch, should not decide the count.

A count alone could be right while the joints are wrong, so each solution also goes through calcFlangeFk and must match the target within 1e-9. I place the target at an azimuth of 0.7 rad so that x and y both matter. I do not assert which solution belongs to which posture, since the counts already separate the cases and the order is not what this test is about. The file's opening comment should mention the new coverage; no production code has to change.

@@ -3,8 +3,8 @@
  * down. J4 is not free: it follows from J2 and J3, so random joint values are levelled before
  * their flange pose is computed and handed to the inverse kinematics. The solutions must reproduce
  * that pose and include the original joints, for different couplings, axis flips and mastering
- * offsets. Further cases cover targets that are tilted, on the J1 axis or out of reach, and the
- * independence of copied models.
+ * offsets. Further cases cover targets that are tilted, on the J1 axis or out of reach, the number
+ * of solutions on either side of each reach limit, and the independence of copied models.
  */
 #include <orvo/robot_palletizer.h>
 
@@ -133,6 +133,43 @@
     EXPECT_TRUE(model.calcAllFlangeIkSolution(Pose(OVector3d(4.5, 0, 1.0), kFlangeDown.orientation()), Jps(5)).empty());
 }
 
+TEST(PalletizerFiveAxisKukaKr4702PaLike, NumberOfSolutionsChangesAtEachReachLimit)
+{
+    const auto model = wideModel();
+    const PalletizerLengths& l = model.lengths();
+    // At this height J4 is level with J2, so their distance is horizontal: |radius - offset| when
+    // J1 faces the target and radius + offset when J1 is turned by half a turn.
+    const double height = l.p0 - l.p5;
+    const double offset = l.p1 + l.p4;   // 0.79
+    const double longest = l.p2 + l.p3;  // 2.45
+    const double shortest = l.p3 - l.p2; // 0.05
+    const double margin = 1e-3;
+    struct Case
+    {
+        double radius;
+        size_t count;
+    };
+    const Case cases[] = {
+        // The J1 axis, around which a radius of 1e-6 is excluded.
+        {5e-7, 0}, {2e-6, 4},
+        // Facing the target, J4 would come too close to J2; only the turned J1 remains.
+        {offset - shortest - margin, 4}, {offset - shortest + margin, 2},
+        {offset + shortest - margin, 2}, {offset + shortest + margin, 4},
+        // The turned J1 runs out of reach first, the facing one last.
+        {longest - offset - margin, 4}, {longest - offset + margin, 2},
+        {longest + offset - margin, 2}, {longest + offset + margin, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "radius " << c.radius);
+        const Pose target(OVector3d(c.radius * std::cos(0.7), c.radius * std::sin(0.7), height),
+                          kFlangeDown.orientation());
+        const std::vector<Jps> solutions = model.calcAllFlangeIkSolution(target, Jps(5));
+        EXPECT_EQ(solutions.size(), c.count);
+        for (const Jps& s : solutions)
+            EXPECT_LE(test::poseError(model.calcFlangeFk(s), target), 1e-9) << s.toString();
+    }
+}
+
 TEST(PalletizerFiveAxisKukaKr4702PaLike, DescribesItsLinksAndCopiesIndependently)
 {
     const auto made = test::createRobot("kuka_kr4702pa");
